The monitor tests do not check what follows a rate update that came late because the clock had not moved. Pin down that the next updates come a full thirty reports apart, counted from the late one, so that a drifting count cannot go unnoticed.

A fixture test drives the monitor through `feed`, which steps the clock and calls `handleTrackerReport` for each report, but returns nothing. `displayChanged` stays set once an update has raised it, so after a long `feed` a test can tell that some report updated the display, but not which one. That makes the spacing of updates awkward to check, and the spacing is what matters after a late update. `TrackingControl` promises a recomputation with every `reportsPerRateUpdate`-th report since the last update, and that constant is 30. A count taken from the first report instead would break this promise only after an update has slipped.

I want a helper beside `feed` that clears `displayChanged` before each report and collects the 1-based positions of the reports that set it again. Making `feed` itself do this is tempting, but its callers probably rely on the flag surviving the whole call: a test that expects no update during a run would then see only the last report's effect. A separate helper that sends single reports through `feed` leaves those checks as strong as they are and keeps one place that steps the clock.

The new case sends 30 reports at 1000.0 with a step of 0.0, so the thirtieth has no elapsed time to divide by and should be skipped. It then sends 61 reports from 1000.5, 0.02 s apart. The first of these is the 31st overall and updates late. The next updates belong at positions 31 and 61 of this run, so the expected list is 1, 31, 61. A monitor that counted from the very first report would give 1, 30, 60 instead. With plain `feed`, both would simply end with `displayChanged` true.

The last span runs from 1001.1 to 1001.7, so 30 reports over 0.6 s must give a rate of 50 per second. Checking that value as well shows that the time span restarts together with the count. The existing tolerance of 1e-3 suits it, because the stepped clock is rounded to whole microseconds. The monitor itself needs no change, since the expectation follows from its documented contract.

@@ -68,6 +68,17 @@
       TrackingSystem::handleTrackerReport(&ts, r);
     }
   }
+  // Feeds like feed; returns which of the n reports (the first is 1) updated
+  // the display. Clears displayChanged before each report.
+  std::vector<int> feedListingUpdates(TrackingSystem& ts, int n, double start, double step) {
+    std::vector<int> updates;
+    for (int i = 0; i < n; ++i) {
+      ts.displayChanged = false;
+      feed(ts, 1, start + i * step, step);
+      if (ts.displayChanged) updates.push_back(i + 1);
+    }
+    return updates;
+  }
 };
 
 }  // namespace
@@ -128,6 +139,15 @@
   EXPECT_TRUE(ts.displayChanged);
   EXPECT_NEAR(ts.reportRate, 62.0f, 1e-3);
   EXPECT_TRUE(std::isfinite(ts.reportRate));
+}
+
+TEST_F(MonitorTest, ALateUpdateIsFollowedByFullSpans) {
+  TrackingSystem ts(RecordingDisplay::create);
+  feed(ts, 30, 1000.0, 0.0);  // no time passes: the 30th report's update is skipped
+  // The 31st report updates late; the next updates come 30 and 60 reports
+  // after it, not with the 60th and the 90th report of all.
+  EXPECT_EQ(feedListingUpdates(ts, 61, 1000.5, 0.02), (std::vector<int>{1, 31, 61}));
+  EXPECT_NEAR(ts.reportRate, 50.0f, 1e-3) << "30 reports in the 0.6 s since the previous update";
 }
 
 TEST_F(MonitorTest, AClockSteppingBackStartsANewSpanInsteadOfAStall) {
